Several tests of switches in the studio window only check the "on" direction. The pressure switch, the facing action, the wireframe action and the orthographic action are each triggered once, and the last active mirror plane is never switched off through its own action. A switch that could turn its option on but not off again would pass these tests unnoticed. Please cover the way back for these five: the option is off again, and where the tests already look at a dependent control or check mark, that follows too. Existing checks should stay as they are.

These tests exercise controls that are meant to work as toggles, but they stop after the first half of the toggle. The pressure switch is clicked once and the step is compared with true. The facing action is triggered once and must then show as checked. The wireframe and orthographic actions are also triggered once, and only the resulting "on" state is verified. In the symmetry test, the x plane is switched off while z remains, so that block ends with a plane still active.

The gap is easiest to see with a concrete fault. Suppose the pressure switch always sends true instead of its new state. Under the present lines the single click gives {"set": {"pressureControlsSize": true}}, which is exactly what is expected, so the test passes. With the second click, the expected step is {"set": {"pressureControlsSize": false}}, the faulty switch sends true again, and the comparison fails. The same reasoning applies to an action that sets hasWireframe to true unconditionally: one trigger cannot distinguish it from a toggle, but two can.

I extend the existing tests rather than writing a separate one that loops over all the switches. The five cases do not share an observable result: one sends a step that can be compared, one changes whether facing.start is enabled, one changes the number of symmetry copies, and two change the ViewModel directly. A common loop would need a different check for each entry and would be harder to read than a few checks next to the ones they complete. The "on" state is also already set up at each of these places.

Timing matters for the pressure switch. The engine carries out steps asynchronously, and the control shows the engine's value. I therefore call Finish before I read isChecked and before the second click, so that the click starts from the settled "on" state. After the second click I compare the step first, then call Finish again and check that the switch is unchecked and that sizeBias is disabled. The last check matters because the existing line only verifies that sizeBias is enabled, which would also hold for a control that is never disabled.

For the facing action I go through off and on once more. The second trigger must disable facing.start and clear the check mark. The third must enable the control again, which shows that switching off leaves the action usable. Actions whose check mark follows the document take it from the engine's state rather than from the click, so each check comes after Finish. I also check that failures is empty at the end, so that a rejected step appears with its message and not only as a wrong check mark.

In the symmetry test, I first pin the number of copies with z alone. One plane adds one mirrored copy, so the value is 1. Triggering symmetry.z then removes the last plane: the copies must be 0, both actions must be unchecked, and the setting read back from the state must be an empty array. This is the boundary case where the setting has to be recovered from a state with no mirror maps at all. The mirrors in the loop that follows are absolute values, so they do not depend on whether z was still active before them.

The view actions work on the ViewModel and the present checks read it without calling Finish, so the new ones do the same. After the second trigger, hasWireframe and the check mark must be false, and IsOrthographic must be false. The right view is now requested in perspective instead of orthographic projection. That does not affect its check, because LookRequested carries only a direction and an up vector, and the expected direction is still (-1, 0, 0).

I leave the cavity action alone. Its comment says only that it sets the amount to 0, and nothing there tells me which value a second trigger should restore. Apart from that, no existing check is loosened or removed, and nothing outside these tests has to change. The new checks should pass as long as these actions really are toggles, which their check marks and names strongly suggest.

@@ -110,6 +110,16 @@
     panel.Control("pressureControlsSize")->findChild<PanelCheck*>()->click();
     EXPECT_EQ(LastStep(), (json{{"set", {{"pressureControlsSize", true}}}}));
     EXPECT_TRUE(panel.Control("sizeBias")->isEnabled());
+    // A second click sends false and disables the size bias control again. The switch shows the
+    // engine's value, so Finish lets the first step take effect before that click.
+    auto* pressure = panel.Control("pressureControlsSize")->findChild<PanelCheck*>();
+    Finish();
+    EXPECT_TRUE(pressure->isChecked());
+    pressure->click();
+    EXPECT_EQ(LastStep(), (json{{"set", {{"pressureControlsSize", false}}}}));
+    Finish();
+    EXPECT_FALSE(pressure->isChecked());
+    EXPECT_FALSE(panel.Control("sizeBias")->isEnabled());
 
     auto* direction = panel.Control("direction")->findChild<PanelCombo*>();
     const int index = direction->findData("camera");
@@ -151,6 +161,18 @@
     Finish();
     EXPECT_TRUE(window->Brush().Control("facing.start")->isEnabled());
     EXPECT_TRUE(Action("brush.facing")->isChecked());
+    // The same action turns the option off again, which disables the control and clears the check
+    // mark.
+    Action("brush.facing")->trigger();
+    Finish();
+    EXPECT_FALSE(window->Brush().Control("facing.start")->isEnabled());
+    EXPECT_FALSE(Action("brush.facing")->isChecked());
+    // A third trigger turns it on once more.
+    Action("brush.facing")->trigger();
+    Finish();
+    EXPECT_TRUE(window->Brush().Control("facing.start")->isEnabled());
+    EXPECT_TRUE(Action("brush.facing")->isChecked());
+    EXPECT_TRUE(failures.empty()) << failures.join("\n").toStdString();
 }
 
 TEST_F(StudioWindow, CurvesAreSentAndShown) {
@@ -219,6 +241,14 @@
     Finish();
     EXPECT_FALSE(Action("symmetry.x")->isChecked());
     EXPECT_TRUE(Action("symmetry.z")->isChecked());
+    EXPECT_EQ(State().symmetry.copies, 1u);
+    // Switching off the last plane leaves no copies and an empty setting.
+    Action("symmetry.z")->trigger();
+    Finish();
+    EXPECT_EQ(State().symmetry.copies, 0u);
+    EXPECT_FALSE(Action("symmetry.x")->isChecked());
+    EXPECT_FALSE(Action("symmetry.z")->isChecked());
+    EXPECT_EQ(SymmetrySetting::Of(State()).ToJson(), json::array());
     // Each mirror description must come back unchanged when read from the document's state.
     for (const json& mirror : {json{{"radial", 5}, {"axis", "z"}, {"planes", json::array()}},
                                json{{"radial", 4}, {"axis", "y"}, {"planes", {"y"}}},
@@ -419,6 +449,10 @@
     Action("view.wireframe")->trigger();
     EXPECT_TRUE(view.Settings().hasWireframe);
     EXPECT_TRUE(Action("view.wireframe")->isChecked());
+    // A second trigger hides the wireframe again.
+    Action("view.wireframe")->trigger();
+    EXPECT_FALSE(view.Settings().hasWireframe);
+    EXPECT_FALSE(Action("view.wireframe")->isChecked());
     Action("view.cavity")->trigger();
     // The cavity action sets the cavity amount to 0.
     EXPECT_EQ(view.Settings().cavity, 0.0f);
@@ -429,6 +463,9 @@
     EXPECT_TRUE(Action(("view.matcap." + view.Settings().matcap).toLatin1())->isChecked());
     Action("view.orthographic")->trigger();
     EXPECT_TRUE(view.IsOrthographic());
+    // A second trigger returns to the perspective view.
+    Action("view.orthographic")->trigger();
+    EXPECT_FALSE(view.IsOrthographic());
     Vector along;
     QObject::connect(
         &view, &ViewModel::LookRequested, [&](const Vector& d, const Vector&) { along = d; });
